The hierarchy tests read each world position and the FindObjectOfType answer only once, after all setup is done. The engine remembers these values between reads, so a remembered value that outlives a change would go unnoticed. I want the tests to read such values, change something they depend on, and read them again. This should cover moves, turns and scaling of a parent, gaining or losing a parent, a refused reparenting, switching objects off and on, and destroying a component. World versions, which other caches rely on, need coverage too. No existing check may be weakened.

The tests here mostly follow one pattern: build a small tree, finish the setup, then read the result once. That shows the arithmetic is right, but it says little about what happens to a value that has already been read. Transform::position() returns a remembered position while positionValid_ is set, and only works it out again after something has cleared that flag. FindObjectOfType likewise keeps its last answer until Component::stateStamp() moves. A first read can never expose a stale value, because nothing has been remembered yet.

The first pose test illustrates the gap. It reads the child at (10, 2, 0) and ends with a TransformVector check on the parent. If a later move of the parent failed to reach the child, the child would still report (10, 2, 0), and no present line would notice. So the natural continuation is to change the parent after that read and ask the child again, without setting anything on the child itself.

I want each of the three local values of the parent to change separately, since each has its own setter and each setter has to forget the remembered position below it. With the parent moved to (20, 0, 0), the child's offset of (0, 2, 0) puts it at (20, 2, 0). With the rotation back at identity, the offset is the scaled (2, 0, 0), so the child is at (22, 0, 0). With an x scale of 3 it is at (23, 0, 0). A setter that forgets nothing leaves the preceding value in place, and all of these differ by whole units, so the approximate Vector3 comparison cannot hide the failure.

The reparenting test has the same shape. It stops once c is at (6, 6, 0) under a, which is at (5, 5, 0). At that point b has been read at (1, 1, 0) with a local position of (-4, -4, 0), so both children hold remembered positions. Moving a to (7, 5, 0) should give (3, 1, 0) for b and (8, 6, 0) for c. This also confirms that both modes of SetParent leave a working link, whichever of the two poses they preserved.

The opposite direction matters as well: a child that leaves its parent must stop following it. I make c a root again with worldPositionStays set, so its local position becomes its world position, (8, 6, 0). Then a goes to the origin. b follows to (-4, -4, 0), while c stays where it is. Checking b beside c matters, because otherwise a move that reached nobody would make the check on c pass for the wrong reason.

World versions deserve a test of their own, because other caches are meant to compare them instead of the pose. The declared contract is that the version changes whenever the transform's own pose, a pose above it, or its parent changes. I compare only for equality and inequality, never for a particular number or for growth, since the contract promises no more. The test reads the version, changes the middle transform, reads again, and then changes the top one. The second round is important: the walk downwards stops at transforms that nobody has read since their last change, so a version that is read, changed and read again exercises the marking as well as the first invalidation.

That test also moves a transform beside the branch and expects the leaf's version to hold. The invalidation is described as reaching the changed transform and those below it, so a neighbour should be untouched, and a version that changed on every move anywhere would make the caches useless. Finally the leaf moves under that neighbour. Its version must change although its world position does not: with a root scale of 2 and the middle at local x 1, the leaf stays at (2, 0, 0).

In the query test, y is switched off and the marker on z disappears from the default query, but nothing shows that it comes back. I switch y on again and repeat the same query. Then I move z from y to x. The path "y/z" has to fail, "x/z" has to succeed, FindDeep still has to reach z, and y has to have no children left. I reactivate y before the move on purpose, so that a failure points to either activity or structure and not to a mixture of both.

The lookup by type is where a stale answer is most dangerous, because the remembered answer is a raw pointer. The present test asks FindObjectOfType for SubMarker once and gets b. After b's object is switched off, the default call must give nullptr while the call with true still gives b, since the two questions have separate remembered answers. After it is switched on again, the default call must give b. Then I destroy just the component and ask both ways. An answer kept past that point would be a dangling pointer, not merely an outdated one.

For the destruction I use DestroyImmediate instead of Destroy, because Destroy waits for the end of the frame and would force the test to step a frame that has nothing to do with its subject. The object itself stays, so finding it by the name "b" should still work. I keep its pointer beforehand, as b must not be touched afterwards. The full list with inactive objects then has to be a and c, which also shows that the creation order survives a removal from the middle.

The refused reparenting claims that the call changes nothing, yet the present lines check only that a has no parent and that the error is logged. I repeat the refusal one level further down, with poses set and c read at (3, 2, 0) beforehand. Afterwards a is still a root, b still belongs to a, and c reads the same. Then a moves to (4, 0, 0) and c must be at (4, 2, 0), so the links still carry changes. The log is cleared before the second attempt, because otherwise the first error would satisfy the second check.

I considered a single large test for everything remembered, but each of these cases continues from a state that an existing test has already built and read, and the failing test's name then tells which area broke. Only the versions have no such home. All existing expectations stay in place, and the opening comment should mention the read, change and read again pattern so that the repeated checks do not look redundant to the next person.

@@ -3,7 +3,8 @@
  * World values are derived from local ones through the parents, so most tests set up a parent
  * first and then read the child. Component queries match derived types and leave out inactive
  * objects unless asked to include them. A component and its object share one name, whichever of
- * them sets it.
+ * them sets it. World positions, world versions and the answers of FindObjectOfType are remembered
+ * between reads, so several tests read a value, change what it depends on and read it again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,14 @@
     // A vector takes the scale and rotation but not the position, hence length 2 and no offset of
     // 10. The right() direction above stays at length 1 despite the scale.
     EXPECT_EQ(parent->transform()->TransformVector({1, 0, 0}), Vector3(0, 2, 0));
+    // The child's position was read above and is remembered. Each change of the parent has to reach
+    // it, although nothing is set on the child itself.
+    parent->transform()->SetPosition({20, 0, 0});
+    EXPECT_EQ(child->transform()->position(), Vector3(20, 2, 0));
+    parent->transform()->SetLocalRotation(Quaternion::identity());
+    EXPECT_EQ(child->transform()->position(), Vector3(22, 0, 0));
+    parent->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(child->transform()->position(), Vector3(23, 0, 0));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -53,6 +62,39 @@
     // (6,6,0).
     c->transform()->SetParent(a->transform(), false);
     EXPECT_EQ(c->transform()->position(), Vector3(6, 6, 0));
+    // Both were read at their old places, and both follow when a moves by 2.
+    a->transform()->SetPosition({7, 5, 0});
+    EXPECT_EQ(b->transform()->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(c->transform()->position(), Vector3(8, 6, 0));
+    // As a root again, c has its world position as the local one and no longer follows a.
+    c->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(8, 6, 0));
+    a->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(b->transform()->position(), Vector3(-4, -4, 0));
+    EXPECT_EQ(c->transform()->position(), Vector3(8, 6, 0));
+}
+
+TEST_F(HierarchyTest, WorldVersionChangesWithTheTransformsAbove) {
+    auto* root = GameObject::Create("root");
+    auto* middle = GameObject::Create("middle", root);
+    auto* leaf = GameObject::Create("leaf", middle);
+    auto* beside = GameObject::Create("beside", root);
+    const uint64_t first = leaf->transform()->worldVersion();
+    middle->transform()->SetLocalPosition({1, 0, 0});
+    const uint64_t second = leaf->transform()->worldVersion();
+    EXPECT_NE(second, first);
+    // The read above marks the branch again, so a further change, now at the top, arrives too.
+    root->transform()->SetLocalScale({2, 2, 1});
+    const uint64_t third = leaf->transform()->worldVersion();
+    EXPECT_NE(third, second);
+    // A transform that is not above the leaf leaves its version alone.
+    beside->transform()->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(leaf->transform()->worldVersion(), third);
+    // A new parent counts as a change even though the world position stays.
+    EXPECT_EQ(leaf->transform()->position(), Vector3(2, 0, 0));
+    leaf->transform()->SetParent(beside->transform());
+    EXPECT_NE(leaf->transform()->worldVersion(), third);
+    EXPECT_EQ(leaf->transform()->position(), Vector3(2, 0, 0));
 }
 
 TEST_F(HierarchyTest, SiblingOrderFindAndQueries) {
@@ -82,6 +124,15 @@
     y->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
+    // Switched on again, y brings the marker back to the default query.
+    y->SetActive(true);
+    EXPECT_NE(root->GetComponentInChildren<Marker>(), nullptr);
+    // After the move from y to x, the old path to z fails and the new one works.
+    z->transform()->SetParent(x->transform());
+    EXPECT_EQ(root->transform()->Find("y/z"), nullptr);
+    EXPECT_EQ(root->transform()->Find("x/z"), z->transform());
+    EXPECT_EQ(root->transform()->FindDeep("z"), z->transform());
+    EXPECT_EQ(y->transform()->childCount(), 0);
 }
 
 TEST_F(HierarchyTest, FindObjectsInCreationOrder) {
@@ -93,6 +144,20 @@
     EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{a, b, c}));
     EXPECT_EQ(FindObjectOfType<SubMarker>(), b);
     EXPECT_EQ(GameObject::Find("b"), b->gameObject());
+    // FindObjectOfType remembers one answer with inactive objects and one without. Switching the
+    // object off and on must renew them.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<SubMarker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<SubMarker>(true), b);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<SubMarker>(), b);
+    // Only the component is destroyed here, so a remembered b would dangle while its object stays.
+    GameObject* const owner = b->gameObject();
+    Object::DestroyImmediate(b);
+    EXPECT_EQ(FindObjectOfType<SubMarker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<SubMarker>(true), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{a, c}));
+    EXPECT_EQ(GameObject::Find("b"), owner);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -103,6 +168,20 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "own ancestor"));
+    // The same one level further down, with poses set and read first. They must come through the
+    // refused call unchanged, and the chain must still move as one afterwards.
+    auto* c = GameObject::Create("c", b);
+    a->transform()->SetPosition({3, 0, 0});
+    b->transform()->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(c->transform()->position(), Vector3(3, 2, 0));
+    logs().Clear();
+    a->transform()->SetParent(c->transform());
+    EXPECT_TRUE(logs().Contains(LogLevel::Error, "own ancestor"));
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->position(), Vector3(3, 2, 0));
+    a->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(c->transform()->position(), Vector3(4, 2, 0));
 }
 
 TEST_F(HierarchyTest, ANameSetAgainReadsAsTheLastOneSetWhateverItsLength) {
